The error message for a finished network reply garbles internationalised host names. If the host contains characters that Windows-1252 lacks, each of them shows up as "?", so the user cannot tell which server failed or pass its name on. The message should name such a server in a form that identifies it correctly. Host names that Windows-1252 can represent should keep their readable spelling.

The overload of `NetzFehlerText` that takes a `QNetworkReply` reads `antwort.url().host()`, sends it through `QStringZuAnsi` and passes the result to the overload that takes a code and a server name. `QStringZuAnsi` replaces any character without a Windows-1252 byte with "?". `QUrl::host()` can return an internationalised domain name in its Unicode spelling, and nothing here checks whether that spelling survives the conversion. The update code builds its message from exactly this overload, so a damaged name probably ends up in front of the user.

Suppose `host()` returns `α.example`. Today the server name passed on is `?.example`, which is not a host anyone can look up, and a different one-letter Greek name would give the same text. DNS already has an ASCII spelling for such names, and `QUrl` produces it when `host` is called with `QUrl::FullyEncoded`. For this input that is `xn--mxa.example`, which contains only characters that Windows-1252 has. It is less pretty, but it is unambiguous and can be pasted into a browser or a support request.

I don't want to use the encoded form for all hosts, although that would be a single changed argument. A host such as `müller.example` fits into Windows-1252 and reads correctly today, and it would turn into an `xn--` name for no benefit. So the encoded form should be a fallback only. To decide, I convert the text back with `AnsiZuQString` and compare it with the original `QString`. Every Windows-1252 byte maps to one character, so a name that fits comes back equal, while a name that lost a character comes back with "?" and differs. This relies on the two existing converters and needs no separate table of permitted characters.

The choice belongs in a small file-local function that takes the `QUrl`, because the encoded form can only be requested while the URL is still at hand. The overload that receives a `std::string` gets a finished Windows-1252 text and could not recover the lost characters, so its contract stays as it is. An empty host converts to an empty string, compares equal and is passed on empty as before. A plain ASCII host or an IP address also takes the first path unchanged. If only one label of a host has a foreign character, the whole host switches to the encoded form, which I prefer to mixing two spellings in one name.

A test should pin down three replies with the same error code: one for `update.example`, one for `müller.example` and one for `α.example`. The first two must keep the host as it is spelled, and the third must contain `xn--mxa.example` and no "?". Whether `host()` returns Unicode for a given top-level domain depends on the Qt version and its IDN rules, so the third case may already receive the encoded name from Qt. The expected text is the same either way.

@@ -7,6 +7,26 @@
 #include "shell/update/NetzFehlerText.h"
 
 #include "foundation/system/Text1252.h"
+
+#include <QtCore/QUrl>
+
+namespace {
+
+// The host of an address as Windows-1252 text for a message. A host that Windows-1252 can represent
+// keeps its readable spelling, umlauts included. Any other internationalised host is given in its
+// ASCII form, because QStringZuAnsi would turn the foreign characters into "?": "α.example" gives
+// "xn--mxa.example" instead of "?.example".
+std::string HostFuerMeldung(const QUrl& adresse) {
+    const QString host = adresse.host();
+    const std::string text = QStringZuAnsi(host);
+    // Only a text that lost no character converts back to the same host.
+    if (AnsiZuQString(text) == host) {
+        return text;
+    }
+    return QStringZuAnsi(adresse.host(QUrl::FullyEncoded));
+}
+
+}  // namespace
 
 std::string NetzFehlerText(QNetworkReply::NetworkError fehler, const std::string& server) {
     using E = QNetworkReply::NetworkError;
@@ -76,7 +96,8 @@
 }
 
 std::string NetzFehlerText(const QNetworkReply& antwort) {
-    // Uses the reply's own error code and the host part of its URL, converted with QStringZuAnsi
-    // into the narrow string the first overload expects.
-    return NetzFehlerText(antwort.error(), QStringZuAnsi(antwort.url().host()));
+    // Uses the reply's own error code and the host part of its URL, converted with HostFuerMeldung
+    // into the narrow string the first overload expects. The conversion needs the URL itself, since
+    // the ASCII form of a host can no longer be derived once characters have been lost.
+    return NetzFehlerText(antwort.error(), HostFuerMeldung(antwort.url()));
 }
